Let the user move between the month grids of a page from the keyboard by direction. The grids stand in rows and columns, but the page has no key that goes from one month to the month beside, above or below it. Alt with an arrow key should put the focus on the neighbouring grid in that direction. It should do nothing at the edge of the page and should leave the selected days alone. It must work in both layouts, even where grids are slightly out of line. If the page lies in a scroll area, the newly focused grid should be scrolled into view.

The page creates twelve TCCalendar widgets in one loop, places each at m_layout.gridPositions[m] with the common gridSize, and keeps them in m_grids. Each grid handles its own keys, so the arrow keys move the selection inside one month. Nothing at page level connects a grid with the one beside it or below it. A keyboard user who wants the month below is probably left with Tab, which goes through widgets in a fixed sequence and knows nothing about rows and columns.

The page is the right place for this, because it is the only object that holds both the grids and the positions they were given. A single TCCalendar knows its date and its cells, but it should not have to know its siblings. The layout already says where every grid stands, so the neighbour can be worked out from gridPositions, and I do not need a second table of which month lies next to which.

I choose Alt with the arrow keys. Plain arrows belong to the day selection, and the grid's keyTarget function takes a control argument, so combinations with Ctrl already have a meaning there. It has no argument for Alt, so Alt+Right today probably moves the selected day just as Right does. That is the one behaviour that changes for existing users: Alt with an arrow no longer reaches the grid. Combinations such as Ctrl+Alt or Shift+Alt with an arrow still do.

The page already filters events for Image1, so the same eventFilter can serve the grids as well. An event filter sees the key press before the grid's own keyPressEvent does, which is what I need in order to take the key away from the grid. Handling the key in a keyPressEvent of the page would be weaker, because the page would get the key only if the grid ignored it. It would also need a new override in the class, whereas the filter is already there.

Finding the neighbour takes two conditions. The candidate must lie in the direction of the key, which I measure as the dot product of its offset with a unit step. It must also stand in the same row for Left and Right, or in the same column for Up and Down. Among the candidates that pass both, the nearest one wins. The grid that has the focus drops out without a special case, because its offset is zero and its distance is therefore zero too.

I do not want to demand equal coordinates for the same row or column. The positions are individual points in the layout, and a difference of a few pixels between two grids in one row would break an exact comparison. I allow a sideways offset of up to half a grid instead. With a gridSize of 115 by 80, that is 57 pixels across for a column and 40 pixels down for a row. A neighbouring row normally lies a whole grid height or more away, so it stays well outside the limit.

Index arithmetic, such as adding three to go down, would be shorter, but it needs the number of columns. The page has two layouts, and PageLayout holds no column count, so I would have to hard-code one per layout or derive it from the positions anyway. Working from the positions directly gives the same answer for a regular arrangement and keeps working if a layout is rearranged.

As an example, take a layout with grid 1 at (10, 100), grid 2 at (140, 103), grid 3 at (270, 100) and grid 4 at (10, 200). The user presses Alt+Right in grid 1. Today the page does not filter the grid's keys, and the focus stays on grid 1. With the new code, grid 2 has a distance of 130 and a sideways offset of 3, and grid 3 has a distance of 260 and an offset of 0. Both are within the 40 pixels allowed, so the nearer grid 2 takes the focus. Grid 4 has a distance of 0 in this direction and is skipped.

With the same positions, Alt+Down in grid 1 uses the step (0, 1). Grid 4 then has a distance of 100 and a sideways offset of 0, so it is chosen. Grid 2 has a distance of 3, which is positive because of its small misalignment, but its sideways offset of 130 exceeds the 57 allowed for a column. This shows why the sideways condition has to come before the comparison of distances. Without it, the slightly lower grid 2 would win as the nearest grid.

At the edge there is no candidate, and the function returns -1. Alt+Left in grid 1 of the example does this. I still stop the key there. If it went on to the grid, the same combination would change the month in the middle of the page but probably move the selected day at its edge, and a user holding the key down would alter the selection without meaning to. I also decide against wrapping around, since a jump to the opposite side does not match a key that names a direction.

The modifier test needs some care. Qt sets KeypadModifier for arrow keys on the number pad, and on macOS for the ordinary arrow keys too. A plain comparison with Qt::AltModifier would therefore fail on that platform. I clear that one flag first and then require exactly Alt.

Moving the focus with setFocus does not by itself scroll a surrounding QScrollArea. One of the layout's settings says whether a page scrolls, and PageView gives the page a minimum size equal to its extent, so a page in a small window probably does lie in such an area. I look upwards through the parents for a QScrollArea and call ensureWidgetVisible on the first one found. When there is none, the search ends without doing anything. If PageView scrolls by some other means, the focus still moves but the view stays where it is, and that has to be checked.

ActiveGridRepaint also deals with the focus passing from grid to grid, and it is created after the loop that installs the page's filter. Qt calls the filter installed last first, so ActiveGridRepaint sees the key press before the page does. It is concerned with grids taking over the active role and probably lets key presses through, which I should confirm. The focus change itself goes through setFocus, so the ordinary focus events are sent and its repainting should work as it does for Tab.

A test should send Alt with each arrow key to a grid in the middle of the page and check that the page's focusWidget is the expected neighbour, in the portrait and the landscape layout. It should press Alt towards the outside in a corner grid and check that the focus stays. In both cases CalendarDate of the grids involved must be the same before and after. One more case should send a plain arrow and check that it still moves the day and leaves the focus in place, and another should add KeypadModifier to Alt and expect the same move as without it.

@@ -3,7 +3,8 @@
  * requests for the picture menu. The constructor works in two steps that must keep their order:
  * createElements makes every element with its stored values, then construct sets the starting
  * state on them. Context menu events come in two ways, from the page itself and through an event
- * filter on Image1, and both end in pictureMenuRequested.
+ * filter on Image1, and both end in pictureMenuRequested. The same event filter watches the month
+ * grids, where Alt with an arrow key moves the focus to the neighbouring grid in that direction.
  */
 #include "Page.h"
 
@@ -15,7 +16,11 @@
 #include "monthgrid/Ccalendr.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,10 @@
 
 constexpr QSize gridSize(115, 80);
 
+// How far a grid may lie out of line with another and still count as standing in the same column
+// (width) or the same row (height).
+constexpr QSize alignmentSlack(gridSize.width() / 2, gridSize.height() / 2);
+
 template <typename Element>
 Element *named(Element *element, const QString &name)
 {
@@ -37,6 +46,67 @@
 QString numbered(const char *kind, int number)
 {
     return QLatin1String(kind) + QString::number(number);
+}
+
+// The direction that Alt with an arrow key points in, as a step of one along x or y, or a null
+// point for any other key or combination.
+QPoint gridStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry this modifier, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return QPoint();
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The index of the nearest grid that lies in the direction of the step and in the same row or
+// column as the given one, or -1 if there is none. It goes by the positions alone, so it holds
+// for any arrangement of the grids.
+int neighbouringGrid(const std::array<QPoint, 12> &positions, int from, QPoint step)
+{
+    const bool alongRow = step.x() != 0;
+    const int slack = alongRow ? alignmentSlack.height() : alignmentSlack.width();
+
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int m = 0; m < 12; ++m) {
+        const QPoint offset = positions[m] - positions[from];
+        const int distance = QPoint::dotProduct(offset, step);
+        const int sideways = std::abs(alongRow ? offset.y() : offset.x());
+        // The grid itself has a distance of 0 and drops out here as well.
+        if (distance <= 0 || sideways > slack)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the innermost scroll area around the element, if there is one, so that the element
+// comes into view. Setting the focus alone does not do that.
+void scrollIntoView(QWidget &element)
+{
+    for (QWidget *outer = element.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(&element);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +174,8 @@
         if (m_layout.gridFont)
             ElementStyle::setFont(*grid, *m_layout.gridFont);
         grid->SetUseCurrentDate(false);
+        // For the keys that move the focus from grid to grid.
+        grid->installEventFilter(this);
         m_grids[m] = grid;
     }
     new ActiveGridRepaint(QList<TCCalendar *>(m_grids.begin(), m_grids.end()), this);
@@ -196,5 +268,20 @@
         // page offers the menu, request it a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto grid = std::find(m_grids.begin(), m_grids.end(), watched);
+        const QPoint step = gridStep(*static_cast<QKeyEvent *>(event));
+        if (grid != m_grids.end() && !step.isNull()) {
+            const int from = static_cast<int>(grid - m_grids.begin());
+            const int next = neighbouringGrid(m_layout.gridPositions, from, step);
+            if (next >= 0) {
+                m_grids[next]->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(*m_grids[next]);
+            }
+            // Stops the key at the edge of the page too, so that it never reaches the grid and
+            // changes the selected day there.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
